A mistake in a function declaration of the Python module currently compiles without complaint. Two functions with the same name leave only the later one callable. A default text such as `None` on a flag shows callers a signature that is untrue, and a required parameter may follow one that can be left out. Repeated parameter names, or more parameters than a call has room for, also pass unnoticed.

Such declarations should stop the build, with a message saying what is wrong. The module's functions, their order and their signatures must stay exactly as they are.

The declarations in this file are plain constants, and nothing compares them with one another or with what the call frame can handle. `add_functions` expands its template arguments into a fold over `add_function`, and each step creates one function object and stores it in the module. A declaration that is well typed but wrong therefore reaches Python as it stands.

The clearest case is a repeated name. The comment in `add_function` already says that a name the module already has is replaced without an error. `PyModule_AddObjectRef` returns 0 in that case, `add_function` returns true, and registration carries on. Declarations here tend to start as copies of a neighbour, so forgetting to change the name string is an easy slip.

For a concrete input, suppose two constants are both declared with the name `"key_line_json"` and both are listed in `register_functions`. Today both are added in turn, the second replaces the first, and `register_functions` returns true. The first function is gone from the module, and the only symptom is a call that behaves like the other function or raises a `TypeError` about its arguments.

The second weakness is the default text. For `reusable_objects_json` the comment says that an omitted `sha256` is converted to `False` and that the text `"False"` merely displays this. The text and the behaviour are thus two separate statements, and nothing holds them together. If the text were `"None"`, the signature would advertise `sha256=None`, while leaving the argument out would still mean `False`, and passing `None` explicitly would be refused, because a `Flag` takes only `True` or `False`.

A default text also decides whether a parameter may be left out at all, since `may_be_omitted` only asks whether the text is present. On a `Text` or `U64` parameter that makes no sense, because neither kind has a value for a missing argument; what their conversions do with a null object is probably not meant to be relied on. So the rule I want is stricter than agreement of texts: `OptText` and `OptU64` may carry `"None"`, `Flag` may carry `"False"`, and any other kind may carry no default text.

Two further rules concern the parameter list as a whole. A required parameter after an optional one gives a text signature that is not a valid Python parameter list, so `inspect.signature` cannot parse it. A repeated parameter name makes a keyword argument ambiguous. Neither is wrong for the C++ compiler today, because each parameter is just a name and an optional text.

The last rule is the count. `Args` has twelve slots, and the comment above `release_folder_json` says that a declaration can grow to twelve before the frame has to change. That limit lives only in a comment on this side. I take it from the type, with `std::extent_v<decltype(Args::slot)>`, so the check follows the frame if the array ever grows and no second number has to be kept in step.

All of this is known at compile time, because every declaration is `constexpr` and reaches `add_functions` as a reference template argument. A check while the module loads would also work, but it would cost something at every import and would need an exception of its own for a fault that no user can mend. Stopping the build puts the message in front of the person who wrote the declaration, so I use `static_assert` throughout.

I put the checks on a single declaration into `check_declaration<D>`, with one assertion per rule, rather than into one large condition in `add_functions`. When an assertion fails, the message states the rule and the instantiation trace names the constant that broke it. The default text check needs the argument kinds, which `Param` does not keep, so `defaults_fit` deduces them from the `FunctionDecl<Fn, K...>` type and walks the parameters alongside the kinds.

Comparing function names needs every name in one place. At present `register_functions` makes thirteen separate `add_functions` calls joined by `&&`, so a comparison inside `add_functions` would miss a duplicate that spans two groups, which is just where a newly added function is likely to clash. I therefore turn the groups into one list. The alternative, a second list kept only for checking, would have to be updated by hand alongside the first and could fall behind it.

Merging the calls does not alter what happens at import. The fold inside `add_functions` already runs from left to right and stops at the first failure, exactly as the `&&` between the groups does. The names keep their sequence, so the module's dictionary keeps its insertion order, and a failure part way through still leaves the earlier functions in the module and returns false with the exception set. The two comments that speak of groups have to change with it.

For the comparison itself, `all_distinct` takes the names by value, sorts them and looks for equal neighbours. It serves both the function names and the parameter names of one declaration, the latter through `names_of`. With the duplicated `"key_line_json"` from above, the two equal texts end up side by side, `adjacent_find` finds them, and the build stops. With `"None"` on the `Flag`, `default_fits<Flag>` compares it with `"False"` and gives false, which stops the build as well.

Functions without parameters, such as `close_token_keys`, need some care because their arrays are empty. An empty array is distinct and partitioned, and a fold over `&&` with no operands is true, so such a declaration passes every rule. The pointer in `defaults_fit` goes unused in that case, so I mark it `[[maybe_unused]]` to keep warnings quiet. An empty default text is not mistaken for an absent one either, because `may_be_omitted` looks at the pointer and `default_fits` then compares the contents.

Since correct declarations produce the same definitions as before, the existing tests of the module should hold unchanged. A useful Python test would pin the order of the function names in the module's dictionary and call `inspect.signature` on each of them. The refusals themselves can only be shown by sources that must fail to compile: one each for a repeated function name, a repeated parameter name, a `Flag` with `"None"`, a `Text` with a default text, a required parameter after an optional one, and a thirteenth parameter.

@@ -1,6 +1,13 @@
 // The module's functions, each declared once: its core function, its name and its
-// parameters. The registration order is the order of `register_functions`.
+// parameters. The registration order is the order of `register_functions`, which also has the
+// declarations checked while compiling (`check_declaration`).
 #include "functions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "api/content.hpp"
 #include "api/credentials.hpp"
@@ -339,7 +346,8 @@
 // The bundle, listing and state of the previous release are all required here, while the folder
 // walk lets them be omitted: without a previous release there is nothing to reuse. The three
 // belong together, as the state vouches for an entry and the listing supplies it. An omitted
-// sha256 is converted to False; the text "False" merely displays that in the signature.
+// sha256 is converted to False; the text "False" merely displays that in the signature, and any
+// other text there does not compile.
 inline constexpr auto reusable_objects_json =
     function<api::reusable_objects_json>("reusable_objects_json", param<Text>("objects_json"),
                                          param<Text>("previous_bundle_json"), param<Text>("previous_listing_json"),
@@ -413,7 +421,7 @@
             "request and its source entries (JSON).");
 // Does in one call what otherwise takes the folder walk followed by release_documents_json and the
 // writing of its results. Its nine parameters are the most of any function here; Args has twelve
-// slots, so a declaration can grow to twelve before the frame itself has to change.
+// slots, so a declaration can grow to twelve, and one with more than that does not compile.
 inline constexpr auto release_folder_json =
     function<api::release_folder_json>("release_folder_json", param<Text>("folder"), param<Text>("out_folder"),
                                        param<Text>("request_json"), param<Text>("signing_key_hex"),
@@ -707,8 +715,8 @@
   // Nothing has been added to the module yet at this point, and no reference is left to give back.
   if (!function) return false;
   // Adds a reference of its own and does not take over ours, on success or on failure. A name that
-  // the module already has is replaced without an error, so two declarations sharing a name would
-  // leave just the later one callable.
+  // the module already has is replaced without an error, which is why add_functions refuses to
+  // compile with two declarations that share a name.
   int rc = PyModule_AddObjectRef(module, def.ml_name, function);
   // Gives back the reference from the creation on both outcomes: after a success the module keeps
   // the function alive, after a failure this frees it.
@@ -718,12 +726,62 @@
   return rc == 0;
 }
 
+// Whether no two of `names` are equal. They are taken by value to be sorted, which brings equal
+// names next to each other.
+template <size_t N>
+consteval bool all_distinct(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+template <size_t N>
+consteval std::array<std::string_view, N> names_of(const std::array<Param, N>& params) {
+  std::array<std::string_view, N> names{};
+  std::ranges::transform(params, names.begin(), &Param::name);
+  return names;
+}
+
+// Whether the default text of a parameter of kind K, if it has one, is what the conversion gives
+// for an omitted argument. A kind that is not named here has no such value, so its parameters have
+// to be required.
+template <class K>
+consteval bool default_fits(const Param& p) {
+  if (!p.may_be_omitted()) return true;
+  if constexpr (std::is_same_v<K, OptText> || std::is_same_v<K, OptU64>)
+    return std::string_view(p.default_text) == "None";
+  else if constexpr (std::is_same_v<K, Flag>)
+    return std::string_view(p.default_text) == "False";
+  else
+    return false;
+}
+
+// The same for all parameters of a declaration, whose kinds are part of its type alone.
+template <auto Fn, class... K>
+consteval bool defaults_fit(const FunctionDecl<Fn, K...>& d) {
+  [[maybe_unused]] const Param* p = d.params.data();
+  return (default_fits<K>(*p++) && ...);
+}
+
+// Stops the compilation at a declaration that Python callers could not use as its signature says.
+// One instantiation for each D, so the compiler's message names the declaration at fault.
+template <const auto& D>
+consteval bool check_declaration() {
+  static_assert(D.params.size() <= std::extent_v<decltype(Args::slot)>, "more parameters than Args has slots");
+  static_assert(all_distinct(names_of(D.params)), "two parameters share a name");
+  static_assert(std::ranges::is_partitioned(D.params, std::logical_not<>{}, &Param::may_be_omitted),
+                "a required parameter follows one that may be left out");
+  static_assert(defaults_fit(D), "a default text is not what its kind gives for an omitted argument");
+  return true;
+}
+
 // Takes the declarations themselves as template arguments, by reference, so each needs static
 // storage and a constant address, which the constants at namespace scope have. Since each D is
 // known at compile time, function_def can produce a separate definition for each without a
-// run-time table.
+// run-time table, and the checks cost nothing when the module is loaded.
 template <const auto&... D>
 bool add_functions(PyObject* module) {
+  static_assert((check_declaration<D>() && ...));
+  static_assert(all_distinct(std::array{std::string_view(D.name)...}), "two functions share a name");
   // The fold runs from left to right and stops at the first failure, so functions are added in the
   // order in which they are listed and none is attempted while an exception is pending. For the
   // list <A, B, C>, a failure at B leaves A in the module and C untouched. function_def has to
@@ -738,37 +796,33 @@
 // incomplete and the caller has to give up its initialisation.
 bool register_functions(PyObject* m) {
   // A declaration above does nothing until it is named here: leaving one out still compiles, and
-  // the function is merely absent from the module. The groups are joined by &&, so a failure in
-  // one keeps the later ones from running. The order is visible from Python, because a module's
-  // dictionary keeps insertion order; a new function therefore goes at the end or into a new last
-  // group, not between existing names.
+  // the function is merely absent from the module. This is one list and not several, so that
+  // add_functions compares each name with all the others. The order is visible from Python, because
+  // a module's dictionary keeps insertion order; a new function therefore goes at the end, not
+  // between existing names.
   return add_functions<build_dataset_bootstrap_bundle_json, build_dataset_incremental_bundle_json,
                        build_dataset_delivery_proof_package_json, blake3_hash, blake3_hash_mt, blake3_content_root,
                        content_descriptor_json, full_root_proof_package_json, verify_full_root_proof_package_json,
                        build_checkpoint_manifest_json, build_delivery_proof_package_json,
                        verify_delivery_proof_package_json, verify_delivery_proof_package_report_json,
-                       blake3_hash_file_root, batch_blake3_hash, batch_blake3_hash_file_roots>(m) &&
-         // The envelope group, registered as one step.
-         add_functions<key_id_from_signing_key_hex, build_capture_envelope_json, build_transform_envelope_json,
-                       build_publish_envelope_json, verify_publish_envelope_json>(m) &&
-         add_functions<compute_source_root_hash_json, validate_source_manifest_json>(m) &&
-         // Added after the first interface, so its names keep their order.
-         add_functions<bao_outboard_file, bao_range_proof_package_json, bao_range_reads_json,
-                       bao_range_proof_package_from_reads_json, verify_bao_range_proof_package_json>(m) &&
-         add_functions<release_folder_files_json, hash_files_beneath_json, file_listing_json, release_file_package_json,
+                       blake3_hash_file_root, batch_blake3_hash, batch_blake3_hash_file_roots,
+                       // Envelopes and source manifests.
+                       key_id_from_signing_key_hex, build_capture_envelope_json, build_transform_envelope_json,
+                       build_publish_envelope_json, verify_publish_envelope_json, compute_source_root_hash_json,
+                       validate_source_manifest_json,
+                       // Added after the first interface, so its names keep their order.
+                       bao_outboard_file, bao_range_proof_package_json, bao_range_reads_json,
+                       bao_range_proof_package_from_reads_json, verify_bao_range_proof_package_json,
+                       release_folder_files_json, hash_files_beneath_json, file_listing_json, release_file_package_json,
                        verify_package_report_json, delivered_artifact_needs_json,
-                       verify_package_report_measured_json, canonical_document_json, write_new_file, rename_new>(m) &&
-         add_functions<verify_release_folder_json, entries_to_check_json, check_files_beneath_json,
-                       check_found_files_json, write_release_file_packages>(m) &&
-         add_functions<release_state_json, reusable_objects_json, object_walk_json, key_handover_json,
-                       key_line_json>(m) &&
-         add_functions<release_statement_json, verify_statement_folder_json>(m) &&
-         add_functions<release_documents_json, release_folder_json>(m) &&
-         add_functions<check_release_json, signing_key_from_file, signing_key_from_text, key_id_from_key_file,
-                       write_new_key>(m) &&
-         add_functions<key_file_info_json>(m) &&
-         add_functions<generate_token_key, close_token_keys, write_public_key_file, signatures_made>(m) &&
-         add_functions<write_new_root_json, issue_certificate_json, sign_cose_structure>(m);
+                       verify_package_report_measured_json, canonical_document_json, write_new_file, rename_new,
+                       verify_release_folder_json, entries_to_check_json, check_files_beneath_json,
+                       check_found_files_json, write_release_file_packages, release_state_json, reusable_objects_json,
+                       object_walk_json, key_handover_json, key_line_json, release_statement_json,
+                       verify_statement_folder_json, release_documents_json, release_folder_json, check_release_json,
+                       signing_key_from_file, signing_key_from_text, key_id_from_key_file, write_new_key,
+                       key_file_info_json, generate_token_key, close_token_keys, write_public_key_file,
+                       signatures_made, write_new_root_json, issue_certificate_json, sign_cose_structure>(m);
 }
 
 }  // namespace kestrum::py
